When the last sync was a year or more ago, the status and banner texts still give a day count in the hundreds, which a user cannot easily place. Give the calendar date of that sync instead, so that users see how stale their data is.

The days branch in `relative` has no upper bound: once `hours > 23`, the text is the prefix, the day count and " дн назад.", however large that count is. A count such as 466 leaves the user to do the arithmetic. The prefix already ends in a space and reads correctly before a date in Russian, so both word sets can take one without new wording.

I considered adding years as another unit, but a year count needs the Russian forms "год", "года" and "лет", and it would still be vague, since one year could mean almost two. A date is exact and needs no noun form. I put the limit at 365 whole days, because shorter intervals still work as a count and their texts should not change. The new test has to come before the `hours > 23` test, which would otherwise catch these values first.

A date depends on a time zone, which an elapsed time does not. I convert `lastSyncedAt` to the zone of `now`, so the text is decided by the two arguments even when they carry different zones. That needs the `QTimeZone` header. The format is fixed as day, month and four-digit year, so it does not vary with the system locale. The comment on `prefix` says that a number follows it, so it has to mention the date too. The status view, the pill and the mobile banner all pass a moment from `m_now()`, so they need no change.

With `now` at 10 June 2025, 12:00 UTC and the last sync at 1 March 2024, 12:00 UTC, the status text today is "Обновлено 466 дн назад."; it becomes "Обновлено 01.03.2024." A sync 364 days back gives "Обновлено 364 дн назад." both before and after. Tests should pin 364 and 365 days in both wordings, plus a zone case: a sync at 22:30 UTC on 1 March 2024, with `now` a year or more later at UTC+3, must read 02.03.2024.

@@ -7,6 +7,8 @@
  */
 #include "features/sync/domain/sync_status_texts.h"
 
+#include <QTimeZone>
+
 namespace korvane {
 
 namespace {
@@ -14,7 +16,7 @@
 struct RelativeWords
 {
     // The first two are complete sentences; prefix is a beginning that ends in a space, since a
-    // number follows it directly.
+    // number or a date follows it directly.
     const char* never;
     const char* justNow;
     const char* prefix;
@@ -41,6 +43,13 @@
     const QString prefix = QString::fromUtf8(words.prefix);
     if (minutes < 60)
         return prefix + QString::number(minutes) + QStringLiteral(" мин назад.");
+    // A day count in the hundreds is hard to place, so from 365 days on the text names the date of
+    // the sync: "Обновлено 01.03.2024." The date is taken in the time zone of now, so that it rests
+    // on the parameters alone even when the two moments carry different zones.
+    if (days >= 365) {
+        const QDate date = lastSyncedAt->toTimeZone(now.timeZone()).date();
+        return prefix + date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".");
+    }
     // Tested before the hours text, so 23 h 59 min still reads "23 ч" and 24 h becomes "1 дн".
     if (hours > 23)
         return prefix + QString::number(days) + QStringLiteral(" дн назад.");
